Each parameter row spells out its normalized default next to the plain default. If someone changes a default or a range and forgets the second number, the table contradicts itself and still builds. A factory preset setting outside its parameter's range, or between two steps, is also accepted silently, and the first preset can drift away from the defaults it is meant to match.

Please make a default something you state once, in plain units. Mistakes of these kinds, and a row placed out of id order, should stop the build. Every value in the tables today must stay the same.

The parameter table holds the same fact twice in every row. `row()` takes `def` and `defNorm` as independent arguments and copies both into the descriptor, so nothing relates one to the other. The comment above `TARNU_PARAMS` admits this: it says the normalized default must be changed with the plain one or with the range. That rule lives only in prose, and a person has to remember it for 25 rows.

The High Cut row shows what happens when it is forgotten. Today it has the range 1000..20000, the default 6000 and the written value 0.2631578947368421. If I raise the default to 8000 and touch nothing else, `defaultValue` says 8000 while `defaultNormalized` still describes 6000. The correct number would be 7000 / 19000, about 0.368. Code that starts from the plain default and code that starts from the normalized one would then disagree, and the compiler would have no complaint.

The presets are safer in one respect, because `n()` already converts their plain settings at compile time from the row's range. Its comment says, however, that it neither clamps nor snaps, so a setting must lie within the range and on the step. Again nothing enforces that. If the first preset's Right setting were typed as 14 instead of 11, `n()` would return 14 / 13, about 1.077, and that would be stored as a normalized value. A Left setting of 5.5 would be stored as about 0.423, which lies between two steps.

The conversion `n()` performs is exactly what the default needs, so I give the formula its own function, `normalized()`, which takes the plain value and the two ends of the range. `row()` calls it for the default and `n()` calls it for presets. `row()` cannot simply call `n()`, because `n()` reads `TARNU_PARAMS`, and the rows are what that table is being built from. Passing `min` and `max` explicitly avoids the circle.

I considered keeping the written numbers and only asserting that they agree with the formula. That would catch a stale value, but every change of a default would still need a division worked out by hand, and a literal that can only repeat the formula's answer tells the reader nothing. Dropping the argument makes the disagreement impossible to write. `row()` is local to this file, in an unnamed namespace, so changing its parameter list affects only the table below it.

The values themselves must not move, since `defaultNormalized` is a public field of the descriptor and tests probably compare it. Most rows are easy to confirm: 80 / 200 is 0.4, 36 / 60 is 0.6, and a 0..1 range returns the default unchanged. The motion rate row needs more care, because 0.4 - 0.05 is not exactly 0.35 in double precision. Following the rounding through the subtraction and the division, I arrive at the same double that the literal 0.04402515723270441 denotes, so this row keeps its value too.

For the rules that cannot be designed away, I want a compile-time check rather than a run-time one. The tables are already constant expressions, so a `static_assert` can read them completely and the shipped program gains no start-up work. The check also stays close to the data it guards, whereas a test would only speak up once somebody ran it.

The check works on normalized values, because that is the form the defaults and the presets share. `fits()` first requires the value to lie in 0..1, which is the same condition as the plain setting lying within the range. If the row has a step, it multiplies the value back by the range, divides by the step and asks whether the result is a whole number. A step of 0 means there is no grid, so any value inside the range passes.

An exact comparison for whole numbers would be fragile. A setting of 7 in 0..13 is stored as 7 / 13, and multiplying by 13 need not give back exactly 7. I therefore round to the nearest whole step and allow a difference of less than 1e-9. That is far larger than rounding error on these small step counts and far smaller than any real mistake. For the Left setting of 5.5, the step count is about 5.5 and the nearest whole number lies about half a step away, so it is refused. For a Right setting of 14 the value 1.077 already fails the range test.

`tables_fit()` walks the rows by id. It first requires `d.id` to equal the position, because `n()` and the preset arrays index by id, and a swapped pair of rows would otherwise convert settings with the wrong range. It then applies `fits()` to the row's default and to that parameter's value in every preset. The assertion has to come after `TARNU_FACTORY_PRESETS`, since it reads the finished preset table. A single assertion does not say which entry is wrong, so its message lists the possible causes. I accept that, because the culprit will normally be the line just changed.

The first preset has an extra rule: its comment says each setting equals its row's default. Both sides now come from the same formula, so equal plain numbers give identical doubles, and I can compare them exactly without a tolerance. A changed default will therefore stop the build until the first preset follows. That is stricter than today, but it is what the comment already asks for, and I reword the comment to say that it is enforced.

A row whose `min` equals its `max` is already refused by the division inside `n()`. That protection now acts as soon as the row is built, because `normalized()` divides by the same width, so I move the explanation there. The loop and the local variables in the checks need constexpr functions with more than a single return statement, meaning C++14 or later. The project probably builds with at least that, but it should be confirmed.

Lookups by path, which the peer benchmark and the render tool depend on, are unaffected: paths, ids and row order stay as they are, and a null path still gives null. A useful test pins the rate default to 0.04402515723270441 exactly and the High Cut default to 0.2631578947368421, so a later change to the formula cannot shift them unnoticed. The refusals cannot be ordinary unit tests, because a bad table does not compile. They are best tried by hand, by setting the first preset's Right to 14 and then its Left to 5.5, and seeing the build stop each time.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// The one formula from plain to normalized, for defaults and presets alike. It is evaluated at
+// compile time, so a row with min equal to max stops the build, as a constant expression may not
+// divide by zero.
+constexpr double normalized(double plain, double min, double max) {
+  return (plain - min) / (max - min);
+}
 
 // Builds the constant tables that the conversions and the program selection rest on. Parameter
 // rows come first, because n() reads their ranges at compile time to turn each preset's plain
@@ -12,45 +19,44 @@
 // row made here is continuous, so on/off settings are ranges 0..1 with step 1. Nothing is built at
 // run time or changed afterwards.
 constexpr tarnu_param_desc row(uint32_t id, const char* path, const char* title, const char* group,
-                               double min, double max, double step, double def, double defNorm,
-                               const char* units) {
+                               double min, double max, double step, double def, const char* units) {
   return tarnu_param_desc{id,    path, title,  group, TARNU_PARAM_CONTINUOUS,
-                          min,   max,  step,   def,   defNorm,
+                          min,   max,  step,   def,   normalized(def, min, max),
                           units, 0,    nullptr};
 }
 
 }  // namespace
 
 // The header's extern declaration gives this table external linkage, which constexpr alone would
-// not. The normalized default is written out beside the plain one and must be changed with it or
-// with the range: 6000 Hz in 1000..20000 is 5000 / 19000 = 0.263.... A changed range also moves
-// the meaning of normalized values stored elsewhere.
+// not. row() works the normalized default out from the plain one and the range: 6000 Hz in
+// 1000..20000 is 5000 / 19000 = 0.263.... A changed range moves that default, and also the meaning
+// of normalized values stored elsewhere.
 constexpr tarnu_param_desc TARNU_PARAMS[TARNU_PARAM_COUNT] = {
-    row(0, "sync.bpm", "Tempo", "Tempo", 40, 240, 1, 120, 0.4, "BPM"),
-    row(1, "sync.left", "Left", "Tempo", 0, 13, 1, 5, 0.38461538461538464, ""),
-    row(2, "sync.right", "Right", "Tempo", 0, 13, 1, 11, 0.8461538461538461, ""),
-    row(3, "bounce.feedback", "Feedback", "Bounce", 0, 1, 0, 0.5, 0.5, ""),
-    row(4, "bounce.cross", "Bounce", "Bounce", 0, 1, 0, 1, 1, ""),
-    row(5, "bounce.seed", "Seed", "Bounce", 0, 2, 1, 1, 0.5, ""),
-    row(6, "tone.low", "Low Cut", "Tone", 20, 2000, 0, 220, 0.10101010101010101, "Hz"),
-    row(7, "tone.high", "High Cut", "Tone", 1000, 20000, 0, 6000, 0.2631578947368421, "Hz"),
-    row(8, "motion.rate", "Rate", "Motion", 0.05, 8, 0, 0.4, 0.04402515723270441, "Hz"),
-    row(9, "motion.depth", "Depth", "Motion", 0, 1, 0, 0.2, 0.2, ""),
-    row(10, "space.width", "Width", "Space", 0, 1, 0, 1, 1, ""),
-    row(11, "space.bloom", "Bloom", "Space", 0, 1, 0, 0.15, 0.15, ""),
-    row(12, "mix.dry", "Dry", "Mix", 0, 1, 0, 1, 1, ""),
-    row(13, "mix.wet", "Wet", "Mix", 0, 1, 0, 0.5, 0.5, ""),
-    row(14, "mix.duck", "Duck", "Mix", 0, 1, 0, 0, 0, ""),
-    row(15, "master.level", "Output", "Master", 0, 1, 0, 0.9, 0.9, ""),
-    row(16, "sync.source", "Sync", "Tempo", 0, 1, 1, 0, 0, ""),
-    row(17, "verb.on", "Reverb", "Reverb", 0, 1, 1, 0, 0, ""),
-    row(18, "verb.amount", "Amount", "Reverb", 0, 1, 0, 0.35, 0.35, ""),
-    row(19, "sat.on", "Saturate", "Saturation", 0, 1, 1, 0, 0, ""),
-    row(20, "sat.drive", "Drive", "Saturation", 0, 1, 0, 0.3, 0.3, ""),
-    row(21, "comp.on", "Compress", "Compressor", 0, 1, 1, 0, 0, ""),
-    row(22, "comp.threshold", "Threshold", "Compressor", -60, 0, 0, -24, 0.6, "dB"),
-    row(23, "comp.ratio", "Ratio", "Compressor", 1, 20, 0, 4, 0.15789473684210525, ""),
-    row(24, "comp.makeup", "Makeup", "Compressor", 0, 24, 0, 6, 0.25, "dB"),
+    row(0, "sync.bpm", "Tempo", "Tempo", 40, 240, 1, 120, "BPM"),
+    row(1, "sync.left", "Left", "Tempo", 0, 13, 1, 5, ""),
+    row(2, "sync.right", "Right", "Tempo", 0, 13, 1, 11, ""),
+    row(3, "bounce.feedback", "Feedback", "Bounce", 0, 1, 0, 0.5, ""),
+    row(4, "bounce.cross", "Bounce", "Bounce", 0, 1, 0, 1, ""),
+    row(5, "bounce.seed", "Seed", "Bounce", 0, 2, 1, 1, ""),
+    row(6, "tone.low", "Low Cut", "Tone", 20, 2000, 0, 220, "Hz"),
+    row(7, "tone.high", "High Cut", "Tone", 1000, 20000, 0, 6000, "Hz"),
+    row(8, "motion.rate", "Rate", "Motion", 0.05, 8, 0, 0.4, "Hz"),
+    row(9, "motion.depth", "Depth", "Motion", 0, 1, 0, 0.2, ""),
+    row(10, "space.width", "Width", "Space", 0, 1, 0, 1, ""),
+    row(11, "space.bloom", "Bloom", "Space", 0, 1, 0, 0.15, ""),
+    row(12, "mix.dry", "Dry", "Mix", 0, 1, 0, 1, ""),
+    row(13, "mix.wet", "Wet", "Mix", 0, 1, 0, 0.5, ""),
+    row(14, "mix.duck", "Duck", "Mix", 0, 1, 0, 0, ""),
+    row(15, "master.level", "Output", "Master", 0, 1, 0, 0.9, ""),
+    row(16, "sync.source", "Sync", "Tempo", 0, 1, 1, 0, ""),
+    row(17, "verb.on", "Reverb", "Reverb", 0, 1, 1, 0, ""),
+    row(18, "verb.amount", "Amount", "Reverb", 0, 1, 0, 0.35, ""),
+    row(19, "sat.on", "Saturate", "Saturation", 0, 1, 1, 0, ""),
+    row(20, "sat.drive", "Drive", "Saturation", 0, 1, 0, 0.3, ""),
+    row(21, "comp.on", "Compress", "Compressor", 0, 1, 1, 0, ""),
+    row(22, "comp.threshold", "Threshold", "Compressor", -60, 0, 0, -24, "dB"),
+    row(23, "comp.ratio", "Ratio", "Compressor", 1, 20, 0, 4, ""),
+    row(24, "comp.makeup", "Makeup", "Compressor", 0, 24, 0, 6, "dB"),
 };
 
 namespace {
@@ -58,10 +64,9 @@
 // The stored normalized form of a preset's plain setting, evaluated in double precision at compile
 // time.
 constexpr double n(uint32_t id, double plain) {
-  // Neither clamped nor snapped, so a preset setting must lie within its row's range and on its
-  // step. Threshold -24 in -60..0 gives 36 / 60 = 0.6. A row with min equal to max would stop the
-  // build, as a constant expression may not divide by zero.
-  return (plain - TARNU_PARAMS[id].min) / (TARNU_PARAMS[id].max - TARNU_PARAMS[id].min);
+  // Neither clamped nor snapped: a preset setting outside its row's range or off its step stops the
+  // build in tables_fit(). Threshold -24 in -60..0 gives 36 / 60 = 0.6.
+  return normalized(plain, TARNU_PARAMS[id].min, TARNU_PARAMS[id].max);
 }
 
 // Plain settings in parameter-id order.
@@ -77,8 +82,8 @@
 
 }  // namespace
 
-// Each setting equals its row's default, so a changed default needs the same change here to keep
-// the two alike.
+// Each setting equals its row's default. tables_fit() checks this, so a changed default stops the
+// build until the same change is made here.
 constexpr double tarnu_factory_preset_0_normalized_values[TARNU_PARAM_COUNT] =
     TARNU_PRESET_VALUES(120, 5, 11, 0.5, 1, 1, 220, 6000, 0.4, 0.2, 1, 0.15, 1, 0.5, 0, 0.9, 0, 0,
                         0.35, 0, 0.3, 0, -24, 4, 6);
@@ -123,6 +128,37 @@
     {"full-chain", "Full Chain", tarnu_factory_preset_6_normalized_values},
 };
 
+namespace {
+
+// Whether a normalized value lies in 0..1 and, where the row has a step, on one of its steps.
+constexpr bool fits(const tarnu_param_desc& d, double value) {
+  if (!(value >= 0 && value <= 1)) return false;
+  if (d.step == 0) return true;
+  // The small allowance is for rounding: 7 / 13 * 13 need not give exactly 7.
+  const double steps = value * (d.max - d.min) / d.step;
+  const double off = steps - static_cast<double>(static_cast<int64_t>(steps + 0.5));
+  return off > -1e-9 && off < 1e-9;
+}
+
+// Checks what the tables above rely on but their types cannot express.
+constexpr bool tables_fit() {
+  for (uint32_t id = 0; id < TARNU_PARAM_COUNT; ++id) {
+    const tarnu_param_desc& d = TARNU_PARAMS[id];
+    if (d.id != id || !fits(d, d.defaultNormalized)) return false;
+    // Both sides come from normalized(), so equal plain settings compare exactly equal.
+    if (TARNU_FACTORY_PRESETS[0].values[id] != d.defaultNormalized) return false;
+    for (const tarnu_factory_preset& preset : TARNU_FACTORY_PRESETS)
+      if (!fits(d, preset.values[id])) return false;
+  }
+  return true;
+}
+
+static_assert(tables_fit(),
+              "a row is out of id order, a default or preset setting is out of range or off its "
+              "step, or the first preset differs from the defaults");
+
+}  // namespace
+
 const tarnu_param_desc* tarnu_param_find(const char* path) {
   // strcmp may not be given null, so a null path is answered here as not found.
   if (!path) return nullptr;
